In the opening list, a value that needs more characters than its column pushes the rest of its row to the right. An opening with a transmittance of 12 W/(m2 K) already does this: its temperature, area, sizes and description no longer stand under their titles or in line with the other rows. Let a wide number take up the blanks beside it, so that the values after it keep their columns as long as there are blanks to use. Rows whose values fit today must come out unchanged, and neighbouring values must stay separated by a blank.

ZulHoleList writes each opening with one printf format whose field widths and literal blanks add up to the columns of the list. Printf treats a width as a minimum, so a value with more characters than its field simply makes the row longer. The literal blanks behind it are still written in full, and everything to the right moves by the excess. The titles do not move with it, because they are placed from the fixed positions in ListHead.

The tightest field is the transmittance, `%5.3lf`, which holds values up to 9.999. Take the first opening of a set with k = 12, an outer temperature of -12, a size of 4 by 4.5 and the description "Tor". At present "12.000" starts at character 6 and ends at 12 instead of 11. The temperature then ends at 20 instead of 19, the height at 45 instead of 44, and the description starts at 49 instead of 48. With k = 5.8 the text "5.800" fits exactly and the row is in order, so these two openings do not line up in the same list.

The blanks needed to avoid this are already in the row. Three of them stand before the transmittance, two before the temperature and two or three before each of the sizes. Numbers are right-aligned, so the natural rule is that a number ends where its column ends and grows to the left into the gap. Under that rule "12.000" starts at 5 and ends at 11, the temperature ends at 19 again, and the description is back at 48.

I could get part of this by widening the printf fields and dropping literal blanks, for example `%7.3lf` after a single blank. That handles the transmittance, but it does not recover when a number has no spare blank before it. The area has only one blank before its field, so an opening of 120 by 90 prints "10800.00" one character too far, and fixed formats would carry that shift to the end of the row. The row has to know its current length in order to recover, so I build it cell by cell in ColumnRow.

ColumnRow takes the positions from ListHead, which is also where the titles get theirs. For a name it aims at the column's begin, for a number at the column's end less the length of the text. It then writes the blanks that are missing, and at least one between two cells. For the 120 by 90 opening the area still ends at 28 instead of 27, because the blank before it must stay. The length then needs only one blank instead of two and ends at 35, so the height and the description are in place as well.

Rows that fit must not change by a character. The present format puts the ends of the five numbers at 11, 19, 27, 35 and 44 and the description at 48, and ListHead has to hold the same numbers for the titles to be right. An empty description still gets its blanks up to 48, because the padding is written before the cell whatever its length. The values keep their three or two decimals and still pass through Noiseless. An assertion ties the number of cells to the number of columns, since a mismatch can only be a programming fault.

I leave the emitter and air heater lists on their printf formats. Their values probably outgrow their fields far less often, and this need is about openings. That splits the relation between ListHead and the rows: two lists have formats that must match it, while the opening list now follows it. The comments that describe all three lists alike need correcting, and so does the remark in Finished about the row format ending in a line break, because an opening's line break now comes from ColumnRow.

A test should pin an ordinary row in full, then the row with k = 12 and check that its temperature ends at 19 and its description starts at 48. The 120 by 90 opening should show the area one character over and the length back at 35. A number too long for all the blanks before it should still be parted from its neighbour by one blank. The report tool and the document both take their rows from ZulHoleList, so neither has to change.

@@ -1,8 +1,9 @@
 /*
- * Turns a hall's data into report texts, with no drawing. The emitter, air heater and opening
- * lists are written row by row with fixed-width printf formats, then gathered by ListRows into
- * blocks of five rows, with underscores, carets and blanks made hard blanks. ListHead gives each
- * list's column positions, which must match those formats. ZulColumnTitles uses these positions to
+ * Turns a hall's data into report texts, with no drawing. The rows of the emitter and air heater
+ * lists are written with fixed-width printf formats, those of the opening list by ColumnRow, and
+ * ListRows gathers them into blocks of five rows, with underscores, carets and blanks made hard
+ * blanks. ListHead gives each list's column positions: the formats must match them, and ColumnRow
+ * places its cells by them. ZulColumnTitles uses these positions to
  * place the titles over the columns in pixels, and ZulColumnHead uses it with unit widths to get
  * one line of text. The input, evaluation and hygiene texts fill numbered resource formats with
  * values rounded by EdcRound.
@@ -56,7 +57,8 @@
     std::vector<COLUMN> columns;
 };
 
-/// The columns follow the formats of the rows below.
+/// The columns of emitters and air heaters follow the formats of their rows below; the rows of openings
+/// follow the columns given here.
 LISTHEAD ListHead(ZulLIST list)
 {
     switch (list) {
@@ -121,7 +123,7 @@
             // markup and keeps the padded columns from being broken at a blank.
             std::replace_if(
                 block.begin(), block.end(), [](char c) { return c == '_' || c == '^' || c == ' '; }, '~');
-            // Each row format ends in '\n', and each block holds at least one row, so this drops
+            // Each row ends in '\n', and each block holds at least one row, so this drops
             // exactly the last row's line break.
             block.pop_back(); // the line break of the last row
         }
@@ -135,6 +137,29 @@
     ZulListBlocks blocks;
     int rows = 0;
 };
+
+std::string ListValue(int decimals, double value)
+{
+    return EdcFormat("%.*lf", decimals, Noiseless(value));
+}
+
+/// A row with one cell for each column of the list. Names begin with their column, numbers end with it: one
+/// that is too wide takes up the blanks before it, and what it still needs comes out of those behind it.
+std::string ColumnRow(ZulLIST list, const std::vector<std::string> &cells)
+{
+    LISTHEAD head = ListHead(list);
+    ASSERT(cells.size() == head.columns.size());
+    std::string row;
+    for (size_t i = 0; i < cells.size(); i++) {
+        const COLUMN &column = head.columns[i];
+        int begin = column.isName ? column.begin : column.end - static_cast<int>(cells[i].size());
+        // At least one blank parts two cells, even where the row is already past the column.
+        int blanks = std::max(begin - static_cast<int>(row.size()), i == 0 ? 0 : 1);
+        row.append(static_cast<size_t>(blanks), ' ');
+        row += cells[i];
+    }
+    return row + '\n';
+}
 
 std::string ConstructionText(int id, const EmCONSTRUCTION &constr)
 {
@@ -267,10 +292,11 @@
     // The area column is the product of the opening's two sizes, printed before the sizes
     // themselves.
     for (const EmHOLE *hole = set.First(); hole != NULL; hole = EmHOLESET::Next(hole))
-        rows.Add(EdcFormat("%-3d   %5.3lf  %6.2lf %7.2lf  %6.2lf   %6.2lf    %s\n", rows.NextNumber(),
-                           Noiseless(hole->constr.k), Noiseless(hole->OuterTemp()),
-                           Noiseless(hole->size.x * hole->size.y), Noiseless(hole->size.x),
-                           Noiseless(hole->size.y), ZulCut(hole->description, 23).c_str()));
+        rows.Add(ColumnRow(ZUL_HOLE_LIST,
+                           {EdcFormat("%d", rows.NextNumber()), ListValue(3, hole->constr.k),
+                            ListValue(2, hole->OuterTemp()), ListValue(2, hole->size.x * hole->size.y),
+                            ListValue(2, hole->size.x), ListValue(2, hole->size.y),
+                            ZulCut(hole->description, 23)}));
     return rows.Finished();
 }
 
